When a PMT declares that its service has no PCR, the PMT line still reports one. The value 0x1FFF in the PCR PID field means that no PCR is associated with the programme, but the printer shows it as "PCR on PID 8191", as if that were a PID to look for. Someone checking a stream is then sent after a clock that does not exist. For such a PMT the line should end in "no PCR" instead. PMTs with any other PCR PID must keep exactly the line they have today.

The end of the PMT line is the fixed text ", PCR on PID " followed by `std::to_string(pmt.pcrPid)`. Nothing looks at the value first, so whatever number is in the field is presented as a PID that carries the clock. For most PMTs that is right, but the field has one value that is not a usable PID.

MPEG-2 Systems sets aside 0x1FFF, the highest 13-bit PID, for a programme definition that has no PCR associated with it. It is also the PID of null packets, so it can never carry a real clock. In decimal it is 8191, and that is what `std::to_string` prints. The wrong statement therefore comes from treating a marker as an ordinary number, not from any fault in the record itself.

Take a PMT with `programNumber` 101, `version` 3, two entries in `esList` and `pcrPid` 8191. The text today is "service 101, version 3, 2 streams, PCR on PID 8191". With the marker recognised it becomes "service 101, version 3, 2 streams, no PCR". If the same PMT has `pcrPid` 256, the text is "service 101, version 3, 2 streams, PCR on PID 256" both before and after, because that path builds the same words from the same number.

I put the decision in a small helper, `pcrText`, in the unnamed namespace next to `version` and `eitText`. It returns the whole phrase, either "no PCR" or "PCR on PID " with the number, and `notifyPMT` supplies only the ", " before it. A conditional inside the argument of `print` would also work, but that expression is already a long concatenation, and the two outcomes differ in wording as well as in the number. The marker gets a named constant, `kNoPcrPid`, written as 0x1FFF because that is how the standard gives it.

Dropping the PCR part of the line altogether for these services would be another option. I prefer to say "no PCR", because a missing phrase leaves the reader wondering whether the printer forgot it, while the explicit words report what the table declares. It also keeps the PMT line at the same number of comma-separated parts, which is kinder to anyone who splits the output.

Only the exact value 0x1FFF is treated specially. In particular, 0 stays "PCR on PID 0". The records start their integers at 0, so a PMT whose PCR PID was never filled in shows that number, but the standard does not define 0 as meaning that there is no PCR, and the printer should not guess. I also do not judge other unusual PIDs, since the printer's job is to show what arrived and not to validate the table. The helper takes an `int`, as `version` does, which has ample room for any 13-bit PID.

The opening comment of the file describes what the lines contain and already singles out the TOT line as an exception. The PMT line now has two possible endings, so I add a sentence there that says so. No signature changes, and callers go on passing the same `PMT` record. The one difference they can notice is the ending of the line for a service without a PCR.

A test should send a PMT with `pcrPid` 0x1FFF and check the complete line, so that both the "no PCR" ending and the absence of 8191 are pinned down. A second one with 0x1FFE should still end in "PCR on PID 8190", which guards against a comparison that is too wide. The printer's tests already call `notifyPMT`; that case probably uses an ordinary PID and so should pass unchanged, but its value still has to be checked.

@@ -3,7 +3,8 @@
  * line is built from the table's identifying number, its version and how many entries it holds,
  * and print writes it. print pads the kind into a column and flushes every line. Both EIT
  * notifications share eitText. A TOT line shows its UTC time and descriptor count instead of a
- * version.
+ * version. A PMT line also names the PID that carries the PCR, or says that the service has no
+ * PCR.
  */
 #include "tools/notification_printer.h"
 
@@ -17,9 +18,22 @@
 // the same column. A longer kind gets a single space.
 constexpr size_t kKindWidth = 14;
 
+// The PCR PID of a PMT whose service has no PCR (ISO/IEC 13818-1). It is the PID of null packets,
+// so no clock is ever found there.
+constexpr int kNoPcrPid = 0x1FFF;
+
 // Starts with a comma so that it can follow the identifying number directly.
 std::string version(int number) {
   return ", version " + std::to_string(number);
+}
+
+// Says where the PCR of a service is, or that there is none. Only kNoPcrPid means none; any other
+// number is shown as it came, even one that is unlikely to carry a PCR.
+std::string pcrText(int pid) {
+  if (pid == kNoPcrPid) {
+    return "no PCR";
+  }
+  return "PCR on PID " + std::to_string(pid);
 }
 
 std::string eitText(const EIT& eit) {
@@ -52,8 +66,7 @@
 
 void NotificationPrinter::notifyPMT(const PMT& pmt) {
   print("PMT", "service " + std::to_string(pmt.programNumber) + version(pmt.version) + ", " +
-                   counted(pmt.esList.size(), "stream") + ", PCR on PID " +
-                   std::to_string(pmt.pcrPid));
+                   counted(pmt.esList.size(), "stream") + ", " + pcrText(pmt.pcrPid));
 }
 
 void NotificationPrinter::notifyNIT(const NIT& nit) {
